The tests of the workspace's New command cover only a few pairs of kind and target. No test makes a logical model or an Oracle model through the chooser, and none puts a diagram directly into the workspace. A mistake in one of those pairs would go unnoticed.

Please cover the SQL file, diagram, logical model and both physical models, each in a project and in the workspace, and check that the child arrives only where it was asked for. A test that asks the chooser for a kind it does not offer should fail and name that kind.

The New flow has two inputs that matter, the kind picked in the chooser and the entry picked in the project box, and its result is one child of the right class in the right container. The existing checks take single samples of that. The PostgreSQL case, for instance, picks entry 1 and looks at the first child of project Two. VTWorkspace documents that slotNewChild makes an SQL file, a logical or physical model or a diagram in the chosen project or in the workspace, so every such pair is promised behaviour and deserves a check.

The pairs differ only in their values, so a data table fits better than more steps in a long test. Each row names the kind, whether the project or the workspace is the target, and the expected class. QtTest then reports a failure under the row's name, and one failing pair does not hide the others. The alternative, pushing more answers in the test that already makes several children in turn, would make each count depend on the steps before it. The five kinds and two targets give ten rows. A few of them repeat pairs that are sampled elsewhere, but a complete table is easier to read than one with holes that need explaining.

The kind Project stays out of the table. A new project ignores the project entry and goes to the workspace, and its property dialog must be accepted or the project is taken back again. It therefore follows other rules and needs a second scripted answer, and a special case for it would blur the table.

Each row starts with a fresh workspace that holds one project called One. The project box then offers One as entry 0 and the workspace as entry 1, because the workspace's own entry comes last. For the row that puts a logical model into the project, the answer is choose("Logical Model", 0). Afterwards the workspace must still have 1 child, the project must have 1, and that child must be an LMModel. For the same kind in the workspace the entry is 1, the workspace must have 2 children, the project 0, and the last child of the workspace must be the LMModel. Checking both counts matters, because a child that lands in the wrong container, or in both, fails even when its class is right.

The helper choose() needs attention before a table can rely on it. At present a text that matches no entry ends in value(0) of an empty list, which is null, so the selection is cleared exactly as for an empty type. With the misspelt kind "Diagramm" the helper raises no failure of its own, and the test goes on with nothing selected. The physical kinds make such a slip easy, since their texts contain a blank and a line break before the parenthesis. With the new check the same input fails inside the helper with the message "No such kind in the chooser: Diagramm".

An empty type must remain allowed, because clearing the selection on purpose is how a test accepts the chooser with nothing chosen. The condition therefore accepts either a found item or an empty type. A failed check still returns from the lambda only, so slotNewChild carries on and a later check may fail as well, but the first message already names the cause. The comment that treats an unmatched text like an empty one has to change with this.

The PostgreSQL check has a related weakness. It calls front() on the children of project Two without knowing that there are any. If the model went to another container, front() on an empty vector would be undefined behaviour, probably a crash instead of a readable failure. Comparing the size with 1 first turns that into an ordinary failed check, and it also pins that exactly one child arrived there.

I leave editors and follow-up dialogs out of the table. Whether each kind opens a property dialog is a separate matter, and a dialog that finds no scripted answer counts as cancelled, which by the documented behaviour removes only a new project. The logical rows need a logical-model library, since addLogicalModel gives null without one. The test setup probably registers it together with the database models, and running the new rows has to confirm that.

@@ -52,9 +52,11 @@
         // A failed check returns from this lambda only; the test function itself goes on.
         QVERIFY(chooser);
         QListWidget* view = chooser->getClasses();
-        // An empty type clears the selection. A text that matches no entry does the same, since
-        // value(0) of an empty result list is null.
-        view->setCurrentItem(type.isEmpty() ? nullptr : view->findItems(type, Qt::MatchExactly).value(0));
+        // An empty type clears the selection. A text that matches no entry is a mistake of the
+        // test: value(0) of an empty result list is null, and the check names the text.
+        QListWidgetItem* item = type.isEmpty() ? nullptr : view->findItems(type, Qt::MatchExactly).value(0);
+        QVERIFY2(item || type.isEmpty(), qPrintable(QStringLiteral("No such kind in the chooser: ") + type));
+        view->setCurrentItem(item);
         if (project >= 0)
             chooser->getProjects()->setCurrentIndex(project);
     });
@@ -80,6 +82,8 @@
     void saveAsAnnounces();
     void newFlowTargetsFirstProject();
     void newFlowProjectAlwaysTopLevel();
+    void newFlowKindAndTarget_data();
+    void newFlowKindAndTarget();
     void newFlowNothingChosen();
     void openFlowBySuffix();
     void addFlowReportsUnknown();
@@ -322,6 +326,8 @@
     // Entry 1 is project Two, which is also the workspace's child number 1.
     answers.push(choose(QStringLiteral("Physical Model \n(PostgreSQL)"), 1));
     QVERIFY(workspace.slotNewChild());
+    // The size comes first, because front() must not be called on an empty list.
+    QCOMPARE(workspace.getChildren().at(1)->getChildren().size(), size_t(1));
     QCOMPARE(className(workspace.getChildren().at(1)->getChildren().front()), QStringLiteral("PGModel"));
 }
 
@@ -400,6 +406,43 @@
     QVERIFY(!workspace.getModified());
 }
 
+// Every kind but the project, which has rules of its own, in a project and in the workspace.
+void TestVTWorkspace::newFlowKindAndTarget_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("inProject");
+    QTest::addColumn<QString>("childClass");
+
+    QTest::newRow("sql, project") << "SQL" << true << "SQLFile";
+    QTest::newRow("sql, workspace") << "SQL" << false << "SQLFile";
+    QTest::newRow("diagram, project") << "Diagram" << true << "DDiagram";
+    QTest::newRow("diagram, workspace") << "Diagram" << false << "DDiagram";
+    QTest::newRow("logical, project") << "Logical Model" << true << "LMModel";
+    QTest::newRow("logical, workspace") << "Logical Model" << false << "LMModel";
+    QTest::newRow("oracle, project") << "Physical Model \n(Oracle)" << true << "ORAModel";
+    QTest::newRow("oracle, workspace") << "Physical Model \n(Oracle)" << false << "ORAModel";
+    QTest::newRow("postgresql, project") << "Physical Model \n(PostgreSQL)" << true << "PGModel";
+    QTest::newRow("postgresql, workspace") << "Physical Model \n(PostgreSQL)" << false << "PGModel";
+}
+
+void TestVTWorkspace::newFlowKindAndTarget()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, inProject);
+    QFETCH(QString, childClass);
+    VTWorkspace workspace;
+    VTProject* one = workspace.addProject(QString());
+    one->setName(QStringLiteral("One"));
+    ModalSeam::ScriptedAnswers answers;
+    // The project box offers "One" and then the workspace itself.
+    answers.push(choose(kind, inProject ? 0 : 1));
+    QVERIFY(workspace.slotNewChild());
+    // Both containers are counted, so a child in the wrong one is noticed whatever its class.
+    QCOMPARE(workspace.getChildren().size(), size_t(inProject ? 1 : 2));
+    QCOMPARE(one->getChildren().size(), size_t(inProject ? 1 : 0));
+    QCOMPARE(className(inProject ? one->getChildren().back() : workspace.getChildren().back()), childClass);
+}
+
 void TestVTWorkspace::newFlowNothingChosen()
 {
     VTWorkspace workspace;
